A second start of the program can come just after the first has taken the single-copy lock but before its socket accepts connections. The second start then gives up at once, so the running copy never learns that its window was asked for. Starting the program twice in quick succession should still reach the copy that is coming up, also when a dead copy's socket file is still in the way. The extra wait must be short, about a second, and stay within the present overall time limit. If nothing listens by then, the present message and failure should follow.

The need comes from the order in which the lock holder gets ready. It must hold the lock before it may listen, and in listen() it calls removeServer() on the path before it calls m_server->listen(path). Between taking the lock and the end of that call, another start already knows that it must give way, but it has nobody to talk to yet. How long this lasts depends on the work done before listen() is reached, which probably includes building at least part of the application.

In askToShow() this state looks like a final failure. The function calls lstat on the path once, and if that call fails it says that nothing listens there and returns false. The kAnswerWaitMs deadline of 3000 ms is only created after that check, so none of it is available for a copy that is still coming up. The time limit exists, but it only helps once the socket is already in place.

There is a second form of the same problem. If an earlier copy crashed, its socket file can still be there, because listen() removes it only when the new lock holder gets that far. A later start then passes the lstat check, since the file is a socket of this user, but the connection is refused because no process listens on it. The present code prints socket.errorString() and returns false, although the new copy may replace the file a moment later.

So two outcomes deserve another try: no file under the name, and a connection that fails with ConnectionRefusedError or ServerNotFoundError. The second of these errors covers the short gap in which the stale file passes lstat and is removed before the connection is made. The other failures are different. A regular file, a symbolic link or a socket of another user is not a copy that is starting, and a connected peer that fails IsOurs is not one either. Those keep failing on the first try.

To tell these cases apart I put one complete try into a helper, KnockAt(), which returns a Knock value. It does the lstat check, the type and owner check, the connection and the IsOurs check, in the order askToShow() uses now. Repeating the whole sequence matters, because the file that is there on the third try may not be the one that was there on the first. A loop around connectToServer() alone would connect to a file that had never been checked.

I considered having the later start watch the folder with QFileSystemWatcher instead of polling. That needs an event loop, whereas askToShow() is written with blocking waits such as waitForConnected(). A watcher would also have to be set up before the first check to avoid missing the change. Sleeping 50 ms between tries is simpler, and a delay of that size is hardly noticeable to someone waiting for a window.

The length of the wait is a compromise. The interface promises that askToShow() never waits long for a copy that does not answer, and some lock holders will never listen, for example when their own listen() has failed. I therefore allow 1000 ms for the socket to appear instead of the whole 3000 ms. The deadline now starts before the first try, so the wait for the socket comes out of the same 3000 ms, and roughly 2000 ms remain for the answer even when the socket appears at the last moment. A static_assert keeps the shorter limit below the longer one if somebody changes either number.

Take a first copy whose socket is ready 120 ms after the second start begins to look. At present the lstat call fails at 0 ms, the message that nothing listens is printed, and the result is false. With the loop, the tries at about 0, 50 and 100 ms return Knock::Missing, and the one at about 150 ms finds the socket and connects. The request is then sent as usual, with about 2850 ms left for the answer.

Now take a lock holder that never opens its socket. The present code returns false immediately. The new code keeps looking until the 1000 ms are over, then prints the same sentence with the same path and returns false. That extra second is the one cost a caller notices. A regular file at the path gives Knock::Foreign on the first try, so its message appears without any delay, as it does now.

One detail concerns the QLocalSocket, which the tries share. Before each further try I call abort(), so that connectToServer() starts from an unconnected socket. The call sits at the start of the next round and not directly after the failure, because the final message for a refused connection still needs errorString() from the last try. The first successful connection leaves the loop untouched, so the code that writes the request works on the same socket object as before.

The messages stay in askToShow() and are printed only after the loop has ended. If KnockAt() printed them itself, a start that waits out the full second would repeat the same line about twenty times. The switch over Knock names every value, so the compiler can warn if another outcome is introduced later without a decision about its message. The comments on the deadline and at the top of the file also have to mention the wait, and a remark in listen() helps explain why removing the stale file does not lose a later start.

A test should start askToShow() in a second thread, call listen() on the lock holder a few hundred milliseconds later, and expect true together with one showRequested() signal. The same test should run with a stale socket file in place, to cover the refused connection. Two more cases are worth fixing: with no listener the result is false well before kAnswerWaitMs has passed, and with a regular file at the path it is false without the wait. Upper bounds on time should be generous, since a busy machine can stretch each sleep.

@@ -4,7 +4,9 @@
  * QLocalServer. For each connection, onNewConnection() checks the peer's user id and arms an idle
  * timer, then feeds the bytes that arrive to serve(). serve() answers "ok" and emits
  * showRequested() once ReadRequest() finds a whole request. On the other side, askToShow() checks
- * the socket file, connects, sends Request() and waits for Answer() under a single deadline.
+ * the socket file, connects, sends Request() and waits for Answer() under a single deadline. While
+ * the lock holder does not listen yet, the check and the connection are tried again for a short
+ * time.
  */
 #include "platform/linux-widgets/LocalSocketRunningCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -33,6 +36,12 @@
 constexpr int kLengthBytes = 4;
 // A knock that never finishes its request is dropped after this long.
 constexpr int kIdleMs = 5000;
+// How long a later start lets a lock holder that does not listen yet open its socket, and the
+// pause between two tries.
+constexpr int kStartWaitMs = 1000;
+constexpr int kRetryMs = 50;
+static_assert(kStartWaitMs < LocalSocketRunningCopy::kAnswerWaitMs,
+              "the wait for the socket must leave time for the answer");
 const QByteArray kShow = QByteArrayLiteral("show");
 
 // The user id of the process at the other end of a connected local socket.
@@ -53,6 +62,31 @@
     // An unknown peer (nullopt) never equals getuid(), so a socket whose owner cannot be read
     // counts as someone else's.
     return PeerUid(socket.socketDescriptor()) == ::getuid();
+}
+
+// How one try at the running copy's socket ended. Missing and Refused may pass once the lock
+// holder listens; Foreign and Failed are final.
+enum class Knock { Missing, Foreign, Refused, Failed, Connected };
+
+// Checks the socket file and connects to it, once.
+Knock KnockAt(const QString &path, QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The door must be this user's socket, not whatever else stands under its name.
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link at the path fails the socket check below.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Knock::Missing;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return Knock::Foreign;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A dead copy's socket file refuses; one removed since the check above is not found.
+        const bool notYet = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                            socket.error() == QLocalSocket::ServerNotFoundError;
+        return notYet ? Knock::Refused : Knock::Failed;
+    }
+    // This checks the listener as well: it must be a process of this user.
+    return IsOurs(socket) ? Knock::Connected : Knock::Failed;
 }
 
 // Tokens are short printable words; anything else is not one.
@@ -161,7 +195,8 @@
     }
     if (m_server->isListening())
         return true;
-    // This copy holds the lock, so whoever made a socket file here has ended: it is stale.
+    // This copy holds the lock, so whoever made a socket file here has ended: it is stale. A later
+    // start that meets the stale file, or none, before listen() is done tries again.
     QLocalServer::removeServer(path);
     if (m_server->listen(path))
         return true;
@@ -227,28 +262,34 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    // The door must be this user's socket, not whatever else stands under its name.
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link at the path fails the socket check below.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    // A single deadline of kAnswerWaitMs covers waiting for the socket, connecting, writing and
+    // waiting for the answer.
+    QDeadlineTimer deadline(kAnswerWaitMs);
+    const QDeadlineTimer starting(kStartWaitMs);
+    QLocalSocket socket;
+    Knock knock = KnockAt(path, socket, deadline);
+    // The running copy takes the lock before it listens, so its socket may be a moment away.
+    while ((knock == Knock::Missing || knock == Knock::Refused) && !starting.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        socket.abort();
+        knock = KnockAt(path, socket, deadline);
+    }
+    switch (knock) {
+    case Knock::Missing:
         Say(QStringLiteral("the running copy cannot be asked to show its window: nothing listens at %1.")
                 .arg(path));
         return false;
-    }
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+    case Knock::Foreign:
         Say(QStringLiteral("the running copy cannot be asked to show its window: %1 is not its socket.")
                 .arg(path));
         return false;
-    }
-    // A single deadline of kAnswerWaitMs covers connecting, writing and waiting for the answer.
-    QDeadlineTimer deadline(kAnswerWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // This checks the listener as well: it must be a process of this user.
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !IsOurs(socket)) {
+    case Knock::Refused:
+    case Knock::Failed:
         Say(QStringLiteral("the running copy cannot be asked to show its window: %1.")
                 .arg(socket.errorString()));
         return false;
+    case Knock::Connected:
+        break;
     }
     socket.write(Request(m_activationToken));
     socket.flush();
